The DSD-to-PCM converter tests feed the same bits to both channels and collect both outputs in one buffer. One channel therefore overwrites the other, and swapped, mixed or dead channels can pass unnoticed. The converter handles a stereo pair, so the tests should judge both channels. The history, gain, saturation and chunking tests should check left and right separately, with chunking using a different signal on each side. A new case should confirm, for 2822400 input converted to 44100, 88200, 176400 and 352800, that each channel's output depends on its own input alone.

The converter interface takes an array of two input pointers and an array of two output pointers, because it turns a stereo pair of 1-bit streams into PCM. The tests here that process audio fill those arrays with the same pointer twice. In the gain test, for example, `fo` is `{f.data(), f.data()}`, and `outA`, `outB`, `io`, `oa` and `ob` follow the same pattern. Both channels then write to the same addresses, and at each sample index at most one channel's value survives until the check reads it.

The inputs have the same problem. `in` holds one signal twice in every test, so even with separate output buffers a converter that exchanged its channels would produce exactly the same numbers. There are therefore two gaps: a fault in one channel can be overwritten, and a fault in the routing between channels produces no difference at all.

A concrete case is the all-ones test. Suppose the first channel's filter produces 0 throughout and the second works. If the second channel is written last, `f[n - 1]` is about 1.9953 and the present check passes. With `f` and `fRight` as separate buffers, `f[n - 1]` is 0, which is far outside the tolerance of 0.01, and the test fails. The integer half behaves the same way: one good channel is enough to leave `INT32_MAX` in the shared buffer, while separate buffers expose the channel that does not saturate.

The existing tests need little to close the first gap. I give each of them a second output vector with the suffix `Right` and repeat the check for it. The left channel keeps the names `a`, `b`, `f` and `i`, so every present assertion stands with the same tolerance. I considered a small stereo buffer type, but it would force every indexing expression to be rewritten for little gain, and plain vectors match the way the file is already written.

In the history test, both channels still receive the balanced signal, and both are driven by all ones beforehand. That is the right stimulus, because the question is whether `Setup` with unchanged rates clears the history of both channels. If only one channel's history were cleared, a shared buffer could hide the leftover. Comparing `a` with `b` and `aRight` with `bRight` exactly, as the present check does, makes a leftover in either one visible. The message now names the channel as well as the sample index.

The chunking test should also get a different signal on each side, since this is where state is carried across calls and where per-channel bookkeeping is most likely to go wrong. I let the existing generator run on after filling `bits` and use the following values for `bitsRight`. The left stream stays byte for byte what it is today, and the right stream is a later stretch of the same sequence. The piece length of 3584 bits applies to both channels, so the byte offset `done / 8` is valid for both inputs, and `m` advances both output pointers together.

Separate buffers alone do not prove that the channels are independent. In the chunking test, the whole run and the pieces would agree even if both converters swapped the channels or leaked one into the other in the same way. That calls for a reference whose correct value does not depend on the routing, so I add a separate test for it.

The reference is a converter fed one signal on both inputs. Whatever the routing does, its output is the result for that signal. The new test makes three runs with fresh converters: left and right, left twice, and right twice. The first channel of the mixed run has to equal the first channel of the left-only run, and the second channel has to equal the second channel of the right-only run. A swap puts the right signal's output where the left one's is expected. Leakage also shows, because the mixed run would receive a share of a different signal than the reference run does.

Comparing two runs is better here than feeding silence to one side and expecting a value near zero. The balanced pattern still contains energy at higher frequencies, and what remains of it after the filters depends on their attenuation, so a threshold would have to be guessed. Equality between runs needs no such number. I use `ASSERT_FLOAT_EQ`, the comparison the chunking test already relies on.

I run this for four output rates at an input rate of 2822400, going through `TessiraDsdToPcmConverter`. The ratios are 64, 32, 16 and 8, which covers both the two-stage and the three-stage converters at 64fs. The input is 262144 bits per channel, so the output vectors get 4097 samples at ratio 64 and 32769 at ratio 8. The one extra sample leaves room for rounding in the output count.

Two guards keep the new test from passing without testing anything. The count of the mixed run must be above zero, and both reference runs must return the same count, otherwise the sample loop could be empty or compare unwritten values. The two outputs of the mixed run must also differ, since identical outputs would mean that the two streams no longer distinguish the channels.

The converters need no change for any of this. Their filter stages are declared as multichannel classes with history kept per channel, so I expect the separate results to hold, although the way the stages are wired together is something I infer rather than know. The opening comment of the file lists what the tests cover, so it should mention the two channels too.

@@ -1,4 +1,4 @@
-// Choosing the DSD-to-PCM converter by ratio, its gain, and chunking.
+// Choosing the DSD-to-PCM converter by ratio, its gain, its two channels, and chunking.
 #include <mastrix/chain/DsdToPcmConverters.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +54,9 @@
     // 0x69 is 01101001, as many ones as zeros, so this signal averages to silence while 0xFF
     // drives the filters to their extreme.
     std::vector<uint8_t> ones(64 * 1024 / 8, 0xFF), zeros(ones.size(), 0x69);
-    std::vector<float> a(2048), b(2048);
+    std::vector<float> a(2048), aRight(2048), b(2048), bRight(2048);
     const uint8_t* in[2] = {zeros.data(), zeros.data()};
-    float* outA[2] = {a.data(), a.data()};
+    float* outA[2] = {a.data(), aRight.data()};
     const uint32_t n = first->ProcessToFloat(in, outA, 64 * 1024);
     const uint8_t* hot[2] = {ones.data(), ones.data()};
     first->ProcessToFloat(hot, outA, 64 * 1024);
@@ -64,52 +64,94 @@
     // unless this call clears it.
     t.Setup(2822400, 44100);
     EXPECT_EQ(t.converter(), first);
-    float* outB[2] = {b.data(), b.data()};
+    float* outB[2] = {b.data(), bRight.data()};
     ASSERT_EQ(first->ProcessToFloat(in, outB, 64 * 1024), n);
     t.Setup(2822400, 44100);
     first->ProcessToFloat(in, outA, 64 * 1024);
-    for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(a[j], b[j]) << j;
+    for (uint32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(a[j], b[j]) << "left " << j;
+        ASSERT_EQ(aRight[j], bRight[j]) << "right " << j;
+    }
 }
 
 TEST(DsdToPcmConverter, AllOnesGivesSixDecibelsAndSaturatesIntegers) {
     DsdToPcmConverter64fsTo1fs c;
     std::vector<uint8_t> ones(64 * 4096 / 8, 0xFF);
-    std::vector<float> f(4096);
-    std::vector<int32_t> i(4096);
+    std::vector<float> f(4096), fRight(4096);
+    std::vector<int32_t> i(4096), iRight(4096);
     const uint8_t* in[2] = {ones.data(), ones.data()};
-    float* fo[2] = {f.data(), f.data()};
+    float* fo[2] = {f.data(), fRight.data()};
     const uint32_t n = c.ProcessToFloat(in, fo, 64 * 4096);
     ASSERT_GT(n, 3000u);
     // 1.9953 is 10^(6/20). The last sample is read because the early ones still contain the
     // filters' starting state.
     EXPECT_NEAR(f[n - 1], 1.9953f, 0.01f);
+    EXPECT_NEAR(fRight[n - 1], 1.9953f, 0.01f);
     c.Reset();
-    int32_t* io[2] = {i.data(), i.data()};
+    int32_t* io[2] = {i.data(), iRight.data()};
     const uint32_t m = c.ProcessToInt(in, io, 64 * 4096);
     EXPECT_EQ(m, n);
     // A level of 1.9953 lies beyond integer full scale, so the conversion has to clamp rather than
     // wrap.
     EXPECT_EQ(i[m - 1], INT32_MAX);
+    EXPECT_EQ(iRight[m - 1], INT32_MAX);
+}
+
+// Runs left and right together, then each signal on both channels. The runs with a single signal
+// cannot show a swap or a leak, so they serve as the reference for the mixed one.
+TEST(DsdToPcmConverter, EachChannelFollowsItsOwnInput) {
+    std::vector<uint8_t> left(64 * 4096 / 8), right(left.size());
+    uint32_t x = 12345;
+    for (auto& b : left) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    for (auto& b : right) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    const uint32_t bits = uint32_t(left.size() * 8);
+    const uint8_t* in[3][2] = {
+        {left.data(), right.data()}, {left.data(), left.data()}, {right.data(), right.data()}};
+    for (uint32_t pcm : {44100u, 88200u, 176400u, 352800u}) {
+        SCOPED_TRACE(testing::Message() << "2822400 / " << pcm);
+        std::vector<float> out[3][2];
+        uint32_t counts[3] = {};
+        for (int run = 0; run < 3; ++run) {
+            TessiraDsdToPcmConverter t;
+            t.Setup(2822400, pcm);
+            ASSERT_NE(t.converter(), nullptr);
+            for (auto& channel : out[run]) channel.resize(bits / t.GetRatio() + 1);
+            float* po[2] = {out[run][0].data(), out[run][1].data()};
+            counts[run] = t.converter()->ProcessToFloat(in[run], po, bits);
+        }
+        ASSERT_GT(counts[0], 0u);
+        ASSERT_EQ(counts[1], counts[0]);
+        ASSERT_EQ(counts[2], counts[0]);
+        EXPECT_NE(out[0][0], out[0][1]);
+        for (uint32_t j = 0; j < counts[0]; ++j) {
+            ASSERT_FLOAT_EQ(out[0][0][j], out[1][0][j]) << "left " << j;
+            ASSERT_FLOAT_EQ(out[0][1][j], out[2][1][j]) << "right " << j;
+        }
+    }
 }
 
 TEST(DsdToPcmConverter, ChunkingDoesNotChangeTheOutput) {
-    std::vector<uint8_t> bits(64 * 2048 / 8);
+    std::vector<uint8_t> bits(64 * 2048 / 8), bitsRight(bits.size());
     uint32_t x = 12345;
     for (auto& b : bits) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+    for (auto& b : bitsRight) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
     DsdToPcmConverter64fsTo2fs whole, pieces;
-    std::vector<float> a(4096), b(4096);
-    const uint8_t* in[2] = {bits.data(), bits.data()};
-    float* oa[2] = {a.data(), a.data()};
+    std::vector<float> a(4096), aRight(4096), b(4096), bRight(4096);
+    const uint8_t* in[2] = {bits.data(), bitsRight.data()};
+    float* oa[2] = {a.data(), aRight.data()};
     const uint32_t n = whole.ProcessToFloat(in, oa, uint32_t(bits.size() * 8));
     uint32_t m = 0;
     // A piece of 3584 bits is 448 whole bytes, which keeps done / 8 exact. The 131072 bits make 36
     // such pieces and a last one of 2048, so the converter must carry partial work across calls.
     for (uint32_t done = 0; done < bits.size() * 8; done += 3 * 1024 + 512) {
         const uint32_t len = std::min<uint32_t>(3 * 1024 + 512, uint32_t(bits.size() * 8) - done);
-        const uint8_t* pi[2] = {bits.data() + done / 8, bits.data() + done / 8};
-        float* ob[2] = {b.data() + m, b.data() + m};
+        const uint8_t* pi[2] = {bits.data() + done / 8, bitsRight.data() + done / 8};
+        float* ob[2] = {b.data() + m, bRight.data() + m};
         m += pieces.ProcessToFloat(pi, ob, len);
     }
     ASSERT_EQ(m, n);
-    for (uint32_t j = 0; j < n; ++j) ASSERT_FLOAT_EQ(a[j], b[j]) << j;
+    for (uint32_t j = 0; j < n; ++j) {
+        ASSERT_FLOAT_EQ(a[j], b[j]) << "left " << j;
+        ASSERT_FLOAT_EQ(aRight[j], bRight[j]) << "right " << j;
+    }
 }
